Two direct-session registry tests can pass when the registry is wrong. A refused answer is judged by its lookup code alone, which is the same for an absent record and an expired one. The expiry test sees one record both before and after the purge. The tests should show that a refused answer leaves nothing held, and that a purge removes the expired record and keeps live ones.

Both weaknesses come from reading the registry through a signal that cannot separate two states. In the answer cases, the only check is the code from `device_media_session`. That function answers "tessary_media_permission_denied" for every refusal except a poisoned lock: no record, an inactive one, an expired one or another model. A case with `c.recorded` false therefore passes whether the answer was turned away or was stored in a form the lookup rejects.

An answer with remainingMs 0 shows this. A record's expiry is the start of the request plus remainingMs, so a registry that wrongly booked this answer would hold a record that expires in the instant it is made. The lookup would still return the denied code, and the present check would pass. With the size of `fresh.sessions()` compared as well, that registry holds 1 record where the case expects 0, and the failure carries the case's name. For an accepted answer the expected size is 1, which also rules out a stray second record. I keep the lookup check, because the size alone does not prove that the record is filed under the right identifiers.

The expiry test has a similar blind spot in its count. `held()` is 1 after session 1 expires, and 1 again after `open(2)`. The intended reading is that session 1 went out and session 2 came in, but a registry that did neither gives the same 1. Simply adding a lookup of session 2 would close that hole, but it would still say nothing about live records during a purge. So I open session 2 at the start, with 60000 ms left, and let session 3 trigger the purge.

At 1000 ms session 1 is refused while `held()` is 2, and after `open(3)` it is 2 again. The count is still ambiguous on its own, so the other checks settle it. The pointer taken while session 1 was live must show `active` true before `open(3)` and false after it, since that flag is cleared when a record leaves the registry. Sessions 2 and 3 must both look up as "ok". If the purge is skipped and session 3 is dropped, the count stays at 2, but `active` stays true and the lookup of session 3 is denied. If the purge also takes session 2, both the count and its lookup fail.

The boundary checks at 999 ms and 1000 ms stay as they are, because they pin the exact instant of refusal. The comment on the counts has to change with the new numbers. Checking `active` before the purge matters too: it shows that a refused lookup does not itself retire the record, which is what the test's name promises. Nothing in the registry has to change, because these expectations follow from its documented contract.

@@ -189,6 +189,10 @@
     EXPECT_EQ(code_of(device_media_session(fresh, 1, kAgent, session_id(1), model_id)),
               c.recorded ? "ok" : "tessary_media_permission_denied")
         << c.name;
+    // The lookup refuses a missing record and an expired one with the same code, so the registry
+    // itself must show that a refused answer left nothing. For example, a record made from
+    // remainingMs 0 would expire in the instant it is booked, and the lookup would hide it.
+    EXPECT_EQ(fresh.sessions().lock()->size(), c.recorded ? 1u : 0u) << c.name;
   }
   // 1.0 is no integer as written.
   DeviceMedia fresh{clock};
@@ -303,16 +307,25 @@
 
 TEST_F(DirectSessions, AnExpiredRecordIsRefusedBeforeAnyPurge) {
   book(answer_text(1, {{"remainingMs", 1000}}));
+  // Session 2 has 60000 ms left, so it is still live when session 1 is purged and must stay.
+  open(2);
+  auto expiring = device_media_session(media, 1, kAgent, session_id(1), kModel);
+  ASSERT_TRUE(expiring);
   // The expiry is acceptance + 1000 ms: the lookup at 999 ms passes and the one at exactly 1000 ms
-  // is refused. The record stays until the next recording purges it, so held is 1 before and after
-  // open(2).
+  // is refused. The refusal alone does not retire the record: it is still held and active.
   clock.advance(999ms);
   EXPECT_EQ(check(1), "ok");
   clock.advance(1ms);
   EXPECT_EQ(check(1), "tessary_media_permission_denied");
-  EXPECT_EQ(held(), 1u);
-  open(2);  // the next record purges it
-  EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(held(), 2u);
+  EXPECT_TRUE((*expiring)->active);
+  // The next record purges it. The count is 2 before and after, so `active` shows that session 1
+  // left, and the lookups show that session 2 stayed and session 3 came in.
+  open(3);
+  EXPECT_EQ(held(), 2u);
+  EXPECT_FALSE((*expiring)->active);
+  EXPECT_EQ(check(2), "ok");
+  EXPECT_EQ(check(3), "ok");
 }
 
 TEST_F(DirectSessions, APoisonedLockIsUnavailableAndRecordsNothing) {
